The terrain tile tests hardly look at what the tiles contain. For the last raw tile they compare one byte of one pixel, and blue passes that comparison as well as white. No DDS tile is compared with the source image at all, so a tree that hands out the wrong tile could go unnoticed. Please have the tests check the colours of every raw and DDS tile they write, including the smaller DDS levels where the image settles the colour. They should also show that a tile is read from where the file's table places it.

The fixture writes each quadtree from one 64 by 64 image whose quarters are red, green, blue and white. That layout determines what nearly every tile must contain, but the quarter colours are a local array inside `Write`. A test that wants to compare a tile with the image has to repeat the colour by hand.

The weakest check is the one on raw tile (2, 3, 3), which should be white. It locks the texture and compares byte 0 of the first pixel with 0xFF. The bytes are stored blue first, so this excludes red and green, as the comment there says. It does not exclude blue, because a blue pixel is FF 00 00 FF and also starts with 0xFF.

That matters because of where blue lies. Tile (2, 0, 3) is in the same row of level 2 but in the blue quarter. If `LoadTexture` ignored the column and returned tile (2, 0, 3) for (2, 3, 3), the present comparison would still pass. Under the new lines the expected pixels are sixteen times 0xFFFFFFFF and the pixels read would be sixteen times 0xFF0000FF, so the comparison fails.

The DDS part has a similar gap. Before the tree is closed, it compares the number of mip levels with 4 and releases the texture, and no pixel is read there. Each DDS tile in that file has the same size and the same chain, so a level count cannot tell one tile from another.

I want one description of the expected content that every test can use. I move the four colours to a constant next to the helpers, let `Write` paint from it, and compute a tile's pixels from the same array. The painted image and the expectation then cannot drift apart, and the generated files keep the same content.

The calculation places the tile in the grid of its level. With `side` pixels per tile, the whole level is `side << level` pixels wide, so half of that is where the quarters meet. Take tile (2, 1, 2) with 4 pixel tiles: half is 8, the pixel columns are 4 to 7 and the rows are 8 to 11. The column part is 0 and the row part is 1, so the index is 2 and all sixteen pixels must be blue.

The same formula covers the root, which holds all four colours. For a 4 pixel root, half is 2, so columns 0 and 1 belong to the left quarters and columns 2 and 3 to the right ones. Each root pixel stands for a 16 by 16 block of the image, and that block lies inside one quarter, so averaging it does not mix colours. I could have passed a single colour per tile instead, but then the root would need a check of its own.

One case has no answer in these terms. The last mip level of the DDS root is a single pixel standing for the whole image, so it is some average of four colours. Half would also be 0 there, and the calculation would divide by zero. The loop skips a grid narrower than 2 pixels. I do not want to pin the average, because its rounding belongs to the tool that writes the file and not to the quadtree.

Reading a tile deserves its own helper. It loads the texture, locks one level, copies the pixels out as 0xAARRGGBB values and releases the texture again. It steps through rows by `surfPitch`, so padding at the end of a row does not matter. When the load or the lock fails it returns an empty vector, which never equals an expected tile, so a failure cannot pass silently. It also compares the texture's width with the tile size.

The number of levels to read is an argument, not the result of `GetNumMipLevels`. A raw tile stores only its own rows, so only its first level has content that comes from the file. What the texture reports beyond that level is not this test's concern. The raw tree is therefore read with 1 level and the DDS tree with 4, which is the count that the test already requires of an 8 pixel tile.

For DDS tiles I rely on a lock giving the stored pixels in the same byte order as for raw tiles. The tile writer documents its DDS tiles as A8R8G8B8 with a mip chain, and `kTexture2` documents that a lock gives the pixels of one level, so this should hold. Every smaller level of a one-colour tile is again that colour under a box filter, so the comparison can be exact.

Correct colours still leave one question open. The writer probably stores the tiles in index order, so a reader that computed positions from the index and ignored the stored offsets might pass every colour check. To separate the two, I exchange two table entries in a valid file. The table starts at `TileTableStart` with 8 bytes per entry, so entry 1 is tile (1, 0, 0) and entry 4 is tile (1, 1, 1).

After the exchange, tile (1, 0, 0) must show white and tile (1, 1, 1) must show red, while the root and tile (1, 1, 0) keep their colours. Both entries still lie inside the file and keep their own byte counts, so `Open` has no reason to refuse it. I run this for raw and DDS files, because the two kinds probably reach the file through different loading code. The size of the file is asserted before the exchange, so a failed write cannot lead to an access outside the string.

The loops replace the single white tile check, and nothing it establishes is lost: a tile that does not load, does not lock or has the wrong first byte fails the full comparison as well. Failure messages carry the level, column, row and mip level, since a loop without them would not say which tile is wrong. The cost is a few dozen small texture loads, which is acceptable for tiles of 4 and 8 pixels.

@@ -4,7 +4,9 @@
 #include "gfx2/ktexture2.h"
 #include "terrain/ktexturequadtree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,24 @@
     for (int i = 0; i < 4; i++) {
         bytes[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     }
+}
+
+// The image's colour per quarter: red, green (top right), blue, white.
+const uint32_t Quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// The pixels (0xAARRGGBB, rows top first) that a tile of side by side pixels must hold. The level
+// is side * 2^level pixels wide and the quarters meet at half of that, so it must be 2 or wider;
+// for example, tile (2, 1, 2) of 4 pixels covers columns 4 to 7 and rows 8 to 11 of 16: blue.
+std::vector<uint32_t> TilePixels(int level, int col, int row, int side)
+{
+    const int half = (side << level) / 2;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            pixels.push_back(Quarters[(col * side + x) / half + 2 * ((row * side + y) / half)]);
+        }
+    }
+    return pixels;
 }
 
 // Builds .tqt2 files in the temporary folder from one fixed 64 by 64 image, so every test knows
@@ -32,18 +52,63 @@
         tiles.tileSize = size;
         tiles.dds = dds;
         kDdsWriter::Image image(64, 64, 0);
-        // A colour per quarter: red, green (top right), blue, white.
-        const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
         for (uint32_t y = 0; y < 64; y++) {
             for (uint32_t x = 0; x < 64; x++) {
                 // The quarter index is (x / 32) + 2 * (y / 32): pixel (40, 10) gives 1 (green),
                 // (10, 40) gives 2 (blue) and (40, 40) gives 3 (white).
-                image.At(x, y) = quarters[(x / 32) + 2 * (y / 32)];
+                image.At(x, y) = Quarters[(x / 32) + 2 * (y / 32)];
             }
         }
         const std::string path = dir / (name + ".tqt2");
         EXPECT_TRUE(kTerrainWriter::Save(path, kTerrainWriter::TexQuadFile(tiles, image)));
         return path;
+    }
+
+    // The pixels of one mip level of a tile, in the form of TilePixels; empty when the tile does
+    // not load or the level does not lock, which equals no expected tile.
+    std::vector<uint32_t> ReadTile(kTextureQuadTree& tree, int level, int col, int row, int mip)
+    {
+        std::vector<uint32_t> pixels;
+        kTexture2* tex = tree.LoadTexture(level, col, row);
+        if (!tex) {
+            return pixels;
+        }
+        EXPECT_EQ(tree.GetTileSize(), tex->GetWidth());
+        kTexture2::LockInfo info = {};
+        if (tex->Lock(kTexture2::LockReadOnly, mip, info)) {
+            const int side = tree.GetTileSize() >> mip;
+            for (int y = 0; y < side; y++) {
+                const uint8_t* p = static_cast<const uint8_t*>(info.surfPointer) + y * info.surfPitch;
+                // Four bytes a pixel: B, G, R, A.
+                for (int x = 0; x < side; x++, p += 4) {
+                    pixels.push_back(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                                     (uint32_t(p[3]) << 24));
+                }
+            }
+            tex->Unlock(mip);
+        }
+        tex->Release();
+        return pixels;
+    }
+
+    // Compares the first numMips levels of every tile of the tree with the image.
+    void ExpectEveryTile(kTextureQuadTree& tree, int numMips)
+    {
+        for (int level = 0; level < tree.GetTreeDepth(); level++) {
+            for (int mip = 0; mip < numMips; mip++) {
+                const int side = tree.GetTileSize() >> mip;
+                if ((side << level) < 2) {
+                    // The root as one pixel mixes the four quarters and has none of their colours.
+                    continue;
+                }
+                for (int row = 0; row < (1 << level); row++) {
+                    for (int col = 0; col < (1 << level); col++) {
+                        EXPECT_EQ(TilePixels(level, col, row, side), ReadTile(tree, level, col, row, mip))
+                            << level << " " << col << " " << row << " mip " << mip;
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -92,14 +157,9 @@
     tex->Unlock(0);
     // Each texture from LoadTexture is unlocked and released by the test before the next load.
     tex->Release();
-    // The last tile of level 2 is the white bottom right corner.
-    tex = raw.LoadTexture(2, 3, 3);
-    ASSERT_NE(nullptr, tex);
-    ASSERT_TRUE(tex->Lock(kTexture2::LockReadOnly, 0, info));
-    // Byte 0 is blue, which is 0xFF for white but 0 for the red and green quarters.
-    EXPECT_EQ(0xFFu, static_cast<const uint8_t*>(info.surfPointer)[0]);
-    tex->Unlock(0);
-    tex->Release();
+    // Every tile, from the root with all four colours to the white bottom right corner of level 2.
+    // A raw tile stores one level only.
+    ExpectEveryTile(raw, 1);
 
     kTextureQuadTree dds;
     ASSERT_TRUE(dds.Open(Write("dds", 2, 8, true).c_str()));
@@ -110,8 +170,34 @@
     // An 8 pixel DDS tile carries its own chain of 8, 4, 2 and 1 pixels, which makes 4 levels.
     EXPECT_EQ(4, tex->GetNumMipLevels());
     tex->Release();
+    // The smaller levels of a tile show the same part of the image as its first one.
+    ExpectEveryTile(dds, 4);
     dds.Close();
     EXPECT_FALSE(dds.IsOpen());
+}
+
+// The table alone says where a tile lies: with two entries exchanged, the two tiles change places
+// and the others stay.
+TEST_F(kTextureQuadTreeTest, TilesAreReadWhereTheTablePutsThem)
+{
+    for (bool dds : {false, true}) {
+        const std::string name = dds ? "ddsorder" : "raworder";
+        std::string bytes = ReadFile(Write(name, 2, 4, dds));
+        // Depth 2 has 5 entries of 8 bytes.
+        ASSERT_GT(bytes.size(), size_t(kTerrainWriter::TileTableStart + 5 * 8)) << name;
+        // Entry 1 is tile (1, 0, 0), red; entry 4 is tile (1, 1, 1), white.
+        const auto table = bytes.begin() + kTerrainWriter::TileTableStart;
+        std::swap_ranges(table + 1 * 8, table + 2 * 8, table + 4 * 8);
+        const std::string path = dir / (name + "-swapped.tqt2");
+        WriteFile(path, bytes);
+
+        kTextureQuadTree tree;
+        ASSERT_TRUE(tree.Open(path.c_str())) << name;
+        EXPECT_EQ(TilePixels(1, 1, 1, 4), ReadTile(tree, 1, 0, 0, 0)) << name;
+        EXPECT_EQ(TilePixels(1, 0, 0, 4), ReadTile(tree, 1, 1, 1, 0)) << name;
+        EXPECT_EQ(TilePixels(0, 0, 0, 4), ReadTile(tree, 0, 0, 0, 0)) << name;
+        EXPECT_EQ(TilePixels(1, 1, 0, 4), ReadTile(tree, 1, 1, 0, 0)) << name;
+    }
 }
 
 TEST_F(kTextureQuadTreeTest, TablesThatDoNotFitTheFileAreRefused)
